A lens flare can show the wrong part of its texture. If image coordinates are first requested while the texture is missing, the half-texel inset stays at zero after the texture arrives, so neighbouring images bleed in until a load or a new texture. If an image is too small for the inset, its corners cross and the image is drawn mirrored. Resetting a flare whose texture layout is invalid also marks it drawable. The inset should apply once the texture is there, corners should never cross, and a reset flare should count as drawable only if it is.

The three faults have one visible result: a quad that samples texels it should not. Two of them are in GetUVCoords and concern the half-texel inset. The third is in Reset, which lets a flare through to drawing although its layout has no images to take coordinates from. I treat them together because each is about whether an image rectangle can be trusted.

The first fault is in how m_HalfTexel is cached. The value -1 in x means it has not been measured yet. When GetUVCoords finds that value, it calls GetTexture and stores either half the texel size or, for a null texture, (0, 0). The zero then looks like a measurement, because it is no longer -1. AwakeFromLoad and SetTexture put the -1 back, but a texture that becomes available later through the same reference triggers neither of them on the flare.

Take a texture whose texel size is 1/64 and an image that spans 0 to 0.25 along x, with both corners inset. If the first call comes while the texture is missing, the present code returns 0 and 0.25, and keeps returning them after the texture appears. With the change, that first call still returns 0 and 0.25, but the first call that finds the texture returns 0.0078125 and 0.2421875, and the measurement is stored from then on.

So only a real measurement may go into m_HalfTexel. With no texture, a local inset of zero is used for that one call and the member keeps its -1. The result for a flare without a texture is the same as today, which matters because the flare tests call GetUVCoords on a flare named bare and probably expect the plain rectangle.

I considered having something reset the cache when the texture arrives. That would need a notification from the texture to the flare, and nothing in these lines suggests that one exists. Dropping the cache altogether would also work, but it would repeat the texture lookup for every element of every flare that is set up properly. Asking again only while the texture is missing puts the extra lookups on the unusual case.

The second fault is in the last lines of GetUVCoords. They add the inset to first when insetFirst is set and always subtract it from second, without comparing it with the size of the image. The header promises that the first corner is the smaller one. That promise breaks as soon as the two insets together exceed the image's width or height, which a fine grid on a small texture can cause.

With a texel size of 0.5 the inset is 0.25. For an image that spans 0.25 to 0.5, the present code gives first 0.5 and second 0.25, so the quad shows a mirrored piece that reaches to the image's outer edges. With the change both corners become 0.375, the middle of the image. For an image that spans 0 to 0.5 the corners meet at 0.25 today, and they still do, because only corners that have actually crossed are replaced.

Collapsing to the middle seems the best answer for such an image. Limiting the inset to half the image would give the same point when both corners move, but the images that are inset only at the second corner need a different limit. There, an image from 0.5 to 0.75 with an inset of 0.5 gives 0.5 and 0.25 today. Stopping the second corner at the first would sample the border with the neighbouring image, while the middle gives 0.625, which is as far from both neighbours as possible.

The two axes have to be handled separately, since an image can be wide enough for the inset and still too low for it. A small helper in the anonymous namespace, InsetImageEdges, therefore works on one pair of edges and is called once for x and once for y. Where the corners do not cross, it performs the same addition and subtraction as before, so ordinary rectangles keep their values.

The third fault is that Reset gives the flare one default element and turns fog on, then sets m_Drawable to true without looking at m_TextureLayout, which it leaves alone. A flare that AwakeFromLoad refused because of its layout thus becomes drawable again with the same bad layout. By the header's account such a layout holds no images, so no rectangle computed for it can be meaningful. Reset should call FindFault and store the verdict, as loading does.

Setting the layout back to 0 in Reset would also make the flag true honestly. However, Reset keeps the texture as well, and a kept texture with a different layout would show the wrong images. It would also change what Reset does to flares with a valid layout, which nobody needs here. With FindFault those flares stay drawable after a reset, while one with an invalid layout reports false from IsDrawable until a valid layout is set. The verdict stays silent, so the comment in AwakeFromLoad about who reports a fault has to mention Reset too.

Tests should pin down five things. A flare asked for coordinates before its texture exists should return inset ones once it does, without a call to SetTexture in between. A grid whose images are narrower than a texel should give equal corners in the middle of the image, and an image that is too small along one axis should keep its normal inset along the other. Finally, Reset after an invalid layout should leave IsDrawable false, and Reset with a valid layout should leave it true.

@@ -1,10 +1,11 @@
 /*
- * Stores a lens flare and draws it as one batch of textured quads. Loading, and changing the
- * layout or the elements, runs FindFault and keeps the verdict in a flag, which Render tests
- * before it does anything else. Render then takes a chunk of the device's dynamic buffer, asks
- * GetUVCoords for each element's image rectangle, writes four vertices per element and draws the
- * chunk with the current shader. The half-texel inset is cached on first use and reset by a load
- * or a new texture.
+ * Stores a lens flare and draws it as one batch of textured quads. Loading, resetting, and
+ * changing the layout or the elements run FindFault and keep the verdict in a flag, which Render
+ * tests before it does anything else. Render then takes a chunk of the device's dynamic buffer,
+ * asks GetUVCoords for each element's image rectangle, writes four vertices per element and draws
+ * the chunk with the current shader. The half-texel inset is cached once the texture is there to
+ * be measured, and reset by a load or a new texture. Where an image is too small for the inset,
+ * its rectangle shrinks to the middle of the image instead of turning inside out.
  */
 #include "Runtime/Camera/Flare.h"
 
@@ -40,6 +41,20 @@
 const uint32_t kFlareChannels = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
 const float kVector2Epsilon = 0.00001f;
 
+// Moves an image's two edges along one axis inwards, the lower one only when asked. An image too
+// small for that would end up with its edges crossed, and so be drawn mirrored: both edges then
+// take its middle, the place farthest from the neighbouring images. With an inset of 0.25, the
+// edges 0.25 and 0.5 both become 0.375.
+void InsetImageEdges(float& lower, float& upper, float inset, bool insetLower)
+{
+    const float middle = (lower + upper) * 0.5f;
+    if (insetLower)
+        lower += inset;
+    upper -= inset;
+    if (lower > upper)
+        lower = upper = middle;
+}
+
 bool IsFiniteColor(const ColorRGBAf& c)
 {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
@@ -74,7 +89,9 @@
     Super::Reset();
     m_Elements.assign(1, FlareElement());
     m_UseFog = true;
-    m_Drawable = true;
+    // The texture and its layout stay as they are, so a layout that cannot be drawn still counts
+    // against the flare.
+    m_Drawable = FindFault().empty();
 }
 
 template <class TransferFunction>
@@ -108,7 +125,7 @@
     Super::AwakeFromLoad(mode);
     m_HalfTexel = Vector2f(-1.0f, -1.0f);
     const std::string fault = FindFault();
-    // Only a load reports the fault; the setters update the flag silently.
+    // Only a load reports the fault; Reset and the setters update the flag silently.
     m_Drawable = fault.empty();
     if (!m_Drawable)
         ErrorStringObject(Format("Flare '%s' %s; it is not drawn", GetName().c_str(), fault.c_str()), this);
@@ -162,13 +179,19 @@
     }
     // Past the layout's images the rectangle would lie outside the texture.
     const UInt32 k = imageIndex < count ? imageIndex : count - 1;
-    // Worked out once a load: the texture may not have been there before.
-    if (m_HalfTexel.x == -1.0f)
-    {
-        const Texture* texture = GetTexture();
-        m_HalfTexel = texture != nullptr ? Vector2f(texture->GetTexelSizeX() * 0.5f, texture->GetTexelSizeY() * 0.5f) : Vector2f(0.0f, 0.0f);
-    }
-    const Vector2f inset = m_HalfTexel;
+    // Only a measured half texel is kept. While the texture is missing the rectangle gets no
+    // inset, and the next call looks for the texture again.
+    Vector2f inset = m_HalfTexel;
+    if (inset.x == -1.0f)
+    {
+        if (const Texture* texture = GetTexture())
+        {
+            inset = Vector2f(texture->GetTexelSizeX() * 0.5f, texture->GetTexelSizeY() * 0.5f);
+            m_HalfTexel = inset;
+        }
+        else
+            inset = Vector2f(0.0f, 0.0f);
+    }
     bool insetFirst = true;
     if (m_TextureLayout == 0)
     {
@@ -214,11 +237,10 @@
         first = Vector2f(c * column, c * row);
         second = Vector2f(c * (column + 1), c * (row + 1));
     }
-    if (insetFirst)
-        first += inset;
     // Pulling the edge in by half a texel keeps bilinear filtering from mixing in the neighbouring
-    // image.
-    second -= inset;
+    // image. Each axis on its own: an image can be wide enough for the inset and yet too low.
+    InsetImageEdges(first.x, second.x, inset.x, insetFirst);
+    InsetImageEdges(first.y, second.y, inset.y, insetFirst);
 }
 
 void Flare::Render(const Vector3f& p, float intensity, const ColorRGBAf& lightColor)
